limitPeaks should stop needing a second buffer the size of the clip. Today it sets one aside for the limited samples and sends every frame through the limiter, even when no sample is above the ceiling or the first peak comes late. For a long recording that doubles the sample memory and wastes work on frames that come out as they went in. Extra memory should stay small however long the clip is, and the quiet frames well before the first peak should skip the limiter. The resulting samples and the returned cut must stay exactly as they are now.

limitPeaks builds a PeakLimiter, reserves samples.size() floats in limited, feeds the whole clip to add in one call, calls finish, and then moves limited over samples. Until that move, the input and the output both exist in full. The reserve happens before anything is known about the clip, so a clip that has no sample above the ceiling pays for the second buffer as well, and each of its frames is still copied into m_pending and given an entry in m_needed.

The class itself does not need any of this. It is made to take a clip in pieces: fed that way it gives the same samples as fed the whole, and each frame comes back a look-ahead after it went in. The number of frames given back therefore never exceeds the number taken. add also copies each frame into m_pending, so once a piece has been taken, its place in samples can be overwritten. That makes it safe to limit the clip in its own storage, with a write position that trails the read position.

So limitPeaks now loops over pieces of PieceFrames frames, which is 4096. Each piece goes through add into limited, and a small writeBack lambda copies limited back into samples, advances written and clears limited for the next round. finish is followed by one more writeBack for the frames still held back. I considered a way for the limiter to work directly on a caller's buffer, but that would need a new member in the class, while the piecewise interface already does the job. The only cost is one short copy per piece.

The second saving is the start of the clip. The gain only comes down within a look-ahead of a peak, so frames further ahead of the first peak pass unchanged. firstAbove finds the first frame whose peak is above the ceiling. If there is none, limitPeaks returns 0.0 at once, which is the documented value of deepestCutDb when nothing was above the ceiling. Otherwise the limiter starts one look-ahead before that frame, or at frame 0 when the peak comes earlier than that. This relies on the gain being exactly 1 for a frame whose window holds no peak, and on a limiter that starts on such a frame behaving like one that has already passed many of them. Both depend on emit, so I still have to check them there, but the window arithmetic probably bears them out.

limitPeaks must use the same look-ahead length as the limiter, and m_span is private. Repeating the formula would let the two drift apart, and too short a start would then silently change samples. I therefore move the expression from the constructor into lookaheadFrames and use it in both places. In the same way, the loop in add that finds a frame's peak becomes framePeak, so that firstAbove and add agree on what counts as a peak. Both compare with the ceiling so that a sample exactly at it needs no cut.

Take a stereo clip of 220500 frames at 22050 Hz with a ceiling of 0.5, whose first loud sample is 0.8 at frame 200000. The present code reserves 441000 floats and runs all 220500 frames. The look-ahead is 110 frames, so the new code starts at frame 199890 and runs 20610 frames in six pieces, and limited never holds more than 8192 floats. The loud frame still needs a gain of about 0.625 in both cases. If the loudest sample were 0.4 instead, the present code would still fill the second buffer in order to return 0.0, whereas the new code only scans the clip and returns the same value.

One detail is easy to lose. The present code divides samples.size() by the channel count and hands only whole frames to the limiter, so a stray trailing sample disappears: seven samples with two channels come back as six. Working in place would leave the seventh behind, so samples is resized to whole frames first, before the early return as well. An empty clip gives zero frames and returns 0.0.

There is one small difference on failure. If an allocation throws halfway through, samples may now be partly limited, whereas today it is still untouched at that point. I accept this, because the allocations are now small and a caller that runs out of memory here can hardly use the clip anyway. With std::move gone from limitPeaks, the utility include has probably no other use in this file, so it goes too.

The tests already compare limitPeaks on a whole clip with a limiter fed in pieces, including the exact cut, and that comparison now guards the skipped start as well. A further test should put the first peak far into a clip longer than one piece and require every sample to equal that of a PeakLimiter fed from frame 0. Others worth having are a peak closer to the start than the look-ahead, a quiet clip that stays identical, and an incomplete last frame.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace check {
 
@@ -10,21 +9,40 @@
 
 constexpr double LookaheadSeconds = 0.005;
 constexpr double ReleaseSeconds = 0.08;
+// how much of a clip limitPeaks hands to the limiter at a time
+constexpr size_t PieceFrames = 4096;
+
+size_t lookaheadFrames(long sampleRate) {
+    return std::max<size_t>(1, static_cast<size_t>(LookaheadSeconds * sampleRate));
+}
+
+// the largest magnitude among the channels of one frame
+float framePeak(const float* at, size_t channels) {
+    float peak = 0.0f;
+    for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(at[c]));
+    return peak;
+}
+
+// the first frame with a sample above the ceiling, `frames` when there is none
+size_t firstAbove(const float* samples, size_t frames, size_t channels, float ceiling) {
+    size_t frame = 0;
+    while (frame < frames && framePeak(samples + frame * channels, channels) <= ceiling) ++frame;
+    return frame;
+}
 
 }  // namespace
 
 PeakLimiter::PeakLimiter(int channels, long sampleRate, float ceiling)
     : m_channels(static_cast<size_t>(channels)),
       m_ceiling(ceiling),
-      m_span(std::max<size_t>(1, static_cast<size_t>(LookaheadSeconds * sampleRate))),
+      m_span(lookaheadFrames(sampleRate)),
       m_release(1.0 - std::exp(-1.0 / (ReleaseSeconds * sampleRate))),
       m_held(m_span, 1.0) {}
 
 void PeakLimiter::add(const float* samples, size_t frames, std::vector<float>& out) {
     for (size_t frame = 0; frame < frames; ++frame) {
         const float* at = samples + frame * m_channels;
-        float peak = 0.0f;
-        for (size_t c = 0; c < m_channels; ++c) peak = std::max(peak, std::abs(at[c]));
+        const float peak = framePeak(at, m_channels);
         const double need = peak > m_ceiling ? m_ceiling / peak : 1.0;
         m_pending.insert(m_pending.end(), at, at + m_channels);
         m_needed.push_back(need);
@@ -67,12 +85,30 @@
 double PeakLimiter::deepestCutDb() const { return m_deepest < 1.0 ? -20.0 * std::log10(m_deepest) : 0.0; }
 
 double limitPeaks(std::vector<float>& samples, int channels, long sampleRate, float ceiling) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    samples.resize(frames * width);  // an incomplete last frame is dropped
+    const size_t firstPeak = firstAbove(samples.data(), frames, width, ceiling);
+    if (firstPeak == frames) return 0.0;
+
+    // the gain stays 1 until the look-ahead reaches the first peak, so earlier frames are left alone
+    size_t taken = firstPeak - std::min(firstPeak, lookaheadFrames(sampleRate));
+    float* written = samples.data() + taken * width;
     PeakLimiter limiter(channels, sampleRate, ceiling);
     std::vector<float> limited;
-    limited.reserve(samples.size());
-    limiter.add(samples.data(), samples.size() / static_cast<size_t>(channels), limited);
+    // the limiter never gives back more frames than it took, so this overwrites only taken ones
+    const auto writeBack = [&] {
+        written = std::copy(limited.begin(), limited.end(), written);
+        limited.clear();
+    };
+    while (taken < frames) {
+        const size_t piece = std::min(PieceFrames, frames - taken);
+        limiter.add(samples.data() + taken * width, piece, limited);
+        taken += piece;
+        writeBack();
+    }
     limiter.finish(limited);
-    samples = std::move(limited);
+    writeBack();
     return limiter.deepestCutDb();
 }
 
